The store tests never call sdStoreView, the call that lists the default pair, the authorized pairs, the subjects and the users for the configuration document. A wrong order, a leftover entry or a wrong answer without a store would go unnoticed. Please cover it: the status before opening and after closing, an empty store, entries added and removed including one kept in memory only, and the content after start-up has repaired its records. The failed-write test should also confirm that the listed pairs, subjects and users are the same after every refused change.

sdStoreView is declared next to the other calls of the store, with a small contract of its own. It returns ZOXQM_OK, or ZOXQM_NOT_INITIALIZED without a store, and it fills an SdStoreView with the default pair, the pairs, both subject lists and the user names. The tests do not call it at all. They judge the store by asking about single names and by reading the records, and neither shows what a caller of the view gets.

The gap matters most in the failed-write test. At the end of each row it compares the certificate ids of alice with the ids taken before, which covers one user's certificates. The state header shows that a subject list has two parts, a match tree and a vector of entries in record order. A rollback could therefore restore one part and forget the other. A question about a single subject probably goes to the tree, so a leftover entry in the vector could pass it.

Take the row that tries to add the publishable subject C.D while the records are read-only, and suppose that only A.> was authorized before. If the refused addition left C.D in the vector, the present comparison of now with ids would still pass, because it looks only at certificates. With the view, after.publishable would be A.> and C.D against a before.publishable of A.> alone, and the row would fail with both lists printed. When the rollback is right, both lists hold just A.> and the row passes.

I take the earlier view once, right after records_.readOnly is set. Reading does not write, so the flag does not disturb it, and every row is then measured against the same starting point. In the loop I compare pairs, publishable, subscribable and users as whole lists. I leave the two default texts out of this comparison and check them directly in the new test, where their expected values are known.

The view also needs a test with fixed expectations, because comparing before with after would pass even if the view always came back empty. That test starts without calling open() and expects ZOXQM_NOT_INITIALIZED. It then opens the store over no records and expects both default texts and all four lists to be empty. After sdStoreClose() it expects ZOXQM_NOT_INITIALIZED again. The second close in TearDown is harmless, since closing is documented as safe without a store.

Order is part of the contract for two kinds of entry: users come by name and subjects in record order. I add bob before alice, and the subject C before A.>, so that the two rules give visibly different results. The view must return alice, bob for the users, but C, A.> for the publishable subjects. Had I added everything alphabetically, a view that sorted the subjects, or one that listed users as they arrived, would pass unnoticed.

The same test gives A.> with persist 0. The view reads memory, so it must list C and A.>, while the pub_subject entries of the stored record must still be C alone. The sequence matters here: a change rewrites its whole record, so a later persisted subject would probably carry A.> into the record as well. For that reason the memory-only addition comes after the other subjects. Removing C, bob and the pair N1/S1 afterwards must leave A.>, alice and no pairs, which pins down removal as well as addition.

For start-up I extend the existing loading test instead of building a second set of damaged records. Just before the store is closed for the second start, the view should list the users hashed and plain, the publishable subject A.>, the subscribable subject B.* and the pairs with an empty network and S2, and N1 and S1. An entry that loading refused but kept in one of these lists would then show up directly.

The declaration states no order for pairs. They probably come out in key order, but I do not want a test to turn that into a promise, so the loading test sorts its copy before comparing. That needs std::sort, and I include <algorithm> for it explicitly instead of relying on another header to bring it in. In the failed-write loop no sorting is needed, because both sides come from the same call over what should be the same state.

A small view() helper in the fixture, beside open(), keeps the call sites short. It fills a new SdStoreView each time and reports a bad status through EXPECT_QM_OK. I prefer this to a helper that renders the view as one text, since separate fields let gtest name the list that differs. The two checks for a missing store call sdStoreView directly, because there the status itself is the expected result.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,12 @@
   // open once per table row (PairChoice, SubjectPermissionsCover), or run without a store
   // (StatusTexts).
   void open() { ASSERT_QM_OK(sdStoreOpenOn(records_)); }
+  // What the store holds now. Each call fills a new object, so no list carries over from before.
+  SdStoreView view() const {
+    SdStoreView v;
+    EXPECT_QM_OK(sdStoreView(&v));
+    return v;
+  }
   // The live records of a type, in id order.
   std::vector<std::string> recordsOf(zoxqm_u32 type) const {
     std::vector<std::string> out;
@@ -208,6 +215,8 @@
   // on each persisted change fails at its write.
   records_.readOnly = true;
   const Wire ab("A.B"), cd("C.D");
+  // Reading needs no write, so the view can be taken with the records read-only.
+  const SdStoreView before = view();
 
   // The text belongs to the operation and not to the cause, so one and the same write failure
   // reads differently in each row. The default pair also differs in status: it reports
@@ -273,6 +282,12 @@
     // Comparing the whole list catches both a certificate entered by the failed addition and one
     // dropped or renumbered by the failed removal.
     EXPECT_EQ(now, ids);
+    // The whole lists, which also show a leftover that no question about a single name finds.
+    const SdStoreView after = view();
+    EXPECT_EQ(after.pairs, before.pairs);
+    EXPECT_EQ(after.publishable, before.publishable);
+    EXPECT_EQ(after.subscribable, before.subscribable);
+    EXPECT_EQ(after.users, before.users);
   }
   // Freed only after the loop, because every row authenticates with this certificate.
   X509_free(cert.x509);
@@ -652,6 +667,47 @@
   EXPECT_EQ(sdtest::strings(subjects[0], "pub_subject"), std::vector<std::string>{"C"});
 }
 
+// Each list is compared whole, so an entry too many fails just like a missing one.
+TEST_F(SdStoreTest, ViewListsWhatTheStoreHolds) {
+  SdStoreView v;
+  EXPECT_QM_STATUS(sdStoreView(&v), ZOXQM_NOT_INITIALIZED);
+  open();
+  v = view();
+  EXPECT_EQ(v.defaultNetwork + v.defaultService, "");
+  EXPECT_TRUE(v.pairs.empty() && v.users.empty());
+  EXPECT_TRUE(v.publishable.empty() && v.subscribable.empty());
+
+  // Users are listed by name but subjects in the order of adding. Both go in against the alphabet,
+  // so that the two orders cannot be mistaken for each other.
+  ASSERT_QM_OK(sdAddUser("bob", "pw", err_, sizeof err_));
+  ASSERT_QM_OK(sdAddUserWithoutPassword("alice", err_, sizeof err_));
+  ASSERT_QM_OK(sdSetDefaultPair("DN", "", err_, sizeof err_));
+  ASSERT_QM_OK(sdAuthorizePair("N1", "S1", 1, err_, sizeof err_));
+  ASSERT_QM_OK(sdAddSubject(kSdPublishable, "C", 1, err_, sizeof err_));
+  ASSERT_QM_OK(sdAddSubject(kSdSubscribable, "B.*", 1, err_, sizeof err_));
+  // Memory only, and last: a persisted subject after it would write it along.
+  ASSERT_QM_OK(sdAddSubject(kSdPublishable, "A.>", 0, err_, sizeof err_));
+  v = view();
+  EXPECT_EQ(v.users, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(v.defaultNetwork, "DN");
+  EXPECT_EQ(v.defaultService, "");
+  EXPECT_EQ(v.pairs, (std::vector<std::pair<std::string, std::string>>{{"N1", "S1"}}));
+  EXPECT_EQ(v.publishable, (std::vector<std::string>{"C", "A.>"}));
+  EXPECT_EQ(v.subscribable, std::vector<std::string>{"B.*"});
+  EXPECT_EQ(sdtest::strings(recordsOf(kSdSubjectsRecord).at(0), "pub_subject"),
+            std::vector<std::string>{"C"});
+
+  ASSERT_QM_OK(sdRemoveUser("bob", err_, sizeof err_));
+  ASSERT_QM_OK(sdUnauthorizePair("N1/S1", 1, err_, sizeof err_));
+  ASSERT_QM_OK(sdRemoveSubject(kSdPublishable, "C", 1, err_, sizeof err_));
+  v = view();
+  EXPECT_EQ(v.users, std::vector<std::string>{"alice"});
+  EXPECT_TRUE(v.pairs.empty());
+  EXPECT_EQ(v.publishable, std::vector<std::string>{"A.>"});
+  sdStoreClose();
+  EXPECT_QM_STATUS(sdStoreView(&v), ZOXQM_NOT_INITIALIZED);
+}
+
 // What start-up makes of records as the administration wrote them, and of
 // records it cannot use.
 TEST_F(SdStoreTest, LoadingRepairsAndRewrites) {
@@ -746,6 +802,16 @@
   EXPECT_QM_OK(sdChoosePair(&n, &s));
   EXPECT_EQ(n + "/" + s, "DN/DS");
 
+  // The view lists what was accepted and nothing that was refused. It promises no order for the
+  // pairs, so they are sorted before the comparison.
+  SdStoreView loaded = view();
+  std::sort(loaded.pairs.begin(), loaded.pairs.end());
+  EXPECT_EQ(loaded.pairs,
+            (std::vector<std::pair<std::string, std::string>>{{"", "S2"}, {"N1", "S1"}}));
+  EXPECT_EQ(loaded.publishable, std::vector<std::string>{"A.>"});
+  EXPECT_EQ(loaded.subscribable, std::vector<std::string>{"B.*"});
+  EXPECT_EQ(loaded.users, (std::vector<std::string>{"hashed", "plain"}));
+
   // A second start finds nothing more to repair.
   sdStoreClose();
   const auto before = records_.records().size();
